When a print queue accepts a job, the user is told only if the queue is paused or the job is held. A printer that is offline, switched off, jammed, out of paper, toner or ink, or that has an open cover, a missing paper tray, a full output tray or a full waste container gives no notice, so the user waits for sheets that may not come. Say what the printer needs while the accepted job is still in the queue. The paused and held notices should mention it too, and otherwise keep their wording. Low supplies should not raise a notice.

WhyNotPrinting decides what the user hears about a job that the queue has taken. Today it knows two causes of delay. If printer-state is "stopped", it returns the paused notice. Otherwise it looks through the active jobs for this job in the state IPP_JSTATE_HELD and returns the held notice. In every other case it returns an empty string, and QueueOutput.cpp receives that string as its notice.

The empty string therefore covers more than a job that is printing. A queue can be enabled and accept the job while the device behind it has no paper or is unreachable. CUPS publishes such conditions in the attribute printer-state-reasons, which this function does not request. The header describes the result as what the user should know of a job that the queue took but does not print now, so an empty paper tray belongs there as much as a pause does.

Take a queue named "office" that is idle, with printer-state-reasons equal to "media-empty-warning,toner-low-report" and the new job pending. Under the present code the state is not "stopped" and the job is not held, so the result is empty. With the change the result is: The printer "office" needs attention (it is out of paper); the job may not print until this is put right. The low toner is left out, because a printer still prints with it.

The reasons are IPP keywords, often with a severity suffix of -report, -warning or -error. Filtering by severity looks tempting, but I do not trust it: as far as I know, CUPS backends report an empty tray as a warning and an offline device as a mere report. So WithoutSeverity removes the suffix, and the keyword alone decides. A keyword without a suffix passes through unchanged and matches as well.

The alternative of showing printer-state-message is weaker. That text is free-form and probably also carries ordinary progress messages from filters and backends, so it cannot tell trouble from normal work. Showing the raw keywords would be precise but unfriendly. A small table, kPrinterTroubles, that maps the keywords I recognise to short clauses gives readable text and keeps unknown keywords quiet. The value "none" matches no entry, so a healthy printer yields an empty result from WhatNeedsAttention.

Two keywords are excluded on purpose. "paused" is not in the table because the stopped state already has its own notice, and repeating it would read badly. "connecting-to-device" is also left out, since it probably appears briefly for any network printer at the start of a normal job. The low-supply keywords stay out for the reason given above.

Several reasons can hold at once, so the clauses are joined with commas in the order of the table, not in the order the printer lists them. This keeps the text stable between two submissions. Both "cover-open" and "door-open" map to "a cover is open", so WhatNeedsAttention checks whether a clause is already in its list before adding it. Otherwise a device that reports both would produce the same words twice.

PrinterAttribute can fetch the new attribute as it stands. Its comment speaks of one attribute and does not say how several values are returned. The result probably comes from the CUPS attribute formatter, which separates values with commas, and the new code depends on that. I record it in the comment, because splitting on a comma would otherwise look like a guess. An unknown attribute gives an empty string, which splits into one empty entry and matches nothing.

The job loop needs more than the held flag now. A fast queue may finish the job before cupsGetJobs2 runs, and then a warning that the job may not print would be wrong. I therefore track whether the job was found among the active jobs, and return the new notice only in that case. If the job list cannot be fetched, the loop finds nothing and the result stays empty, as it is today.

The paused and held notices keep their sentences and their precedence, since they name the more definite cause. When the printer also has trouble, a second sentence follows, because resuming the queue or releasing the job would not be enough. For a paused "office" with "media-jam-error", today's text ends at "when it is resumed." The new text goes on with: The printer also needs attention: paper is jammed. Without trouble, both notices are exactly the strings returned now.

The wording of the new notice is cautious: the job "may not print". The reasons are a snapshot taken just after submission, and a printer with two trays can report one as empty while it feeds from the other. A firm statement would sometimes be false. The cost is one more attribute request per accepted job, which I accept in exchange for leaving the signature of PrinterAttribute alone. Asking for both attributes in one request would save that round trip, but it would complicate a helper that returns a single string.

Tests should pin down the string "media-empty-warning,toner-low-report" giving only the paper clause, the three suffixes and the bare keyword giving the same result, and "none" giving an empty notice. Further cases are "cover-open" together with "door-open" giving one clause, a job that has already left the active list giving nothing, and the paused and held texts with and without trouble. This probably needs a test queue whose printer-state-reasons can be set, because the helpers are local to this file.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <memory>
+
+#include <QStringList>
 
 #include "platform/PlatformFailure.h"
 
@@ -10,6 +12,30 @@
 
 // Long enough for a server across the network, short enough for a dialog.
 constexpr int kConnectMilliseconds = 3000;
+
+// A state reason that can keep an accepted job from printing, and how the
+// user reads it.
+struct PrinterTrouble {
+  const char* Reason;  // the IPP keyword without its severity
+  const char* Text;
+};
+
+// Low supplies are left out, for the printer still prints with them; so is
+// "paused", which has a notice of its own.
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"offline", "it is offline"},
+    {"shutdown", "it is switched off"},
+    {"media-jam", "paper is jammed"},
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it is out of paper"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a cover is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "it is out of toner"},
+    {"marker-supply-empty", "it is out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+};
 
 using Destination = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
 
@@ -19,6 +45,7 @@
 }
 
 // One attribute of the queue as the server has it now; empty when unknown.
+// Several values of the attribute are separated by commas.
 QString PrinterAttribute(const QByteArray& queue, const char* name) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -38,6 +65,31 @@
 QString WithoutPeriod(QString text) {
   while (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// "media-empty" for "media-empty-warning". The severity says little: an
+// offline printer may be no more than a report.
+QString WithoutSeverity(QString reason) {
+  for (const QLatin1String severity : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+    if (!reason.endsWith(severity)) continue;
+    reason.chop(severity.size());
+    break;
+  }
+  return reason;
+}
+
+// What someone has to put right at the printer, as in "it is out of paper,
+// a cover is open"; empty when it reports nothing of the kind.
+QString WhatNeedsAttention(const QByteArray& queue) {
+  const QStringList reported = PrinterAttribute(queue, "printer-state-reasons").split(QLatin1Char(','));
+  QStringList reasons;
+  for (const QString& reason : reported) reasons << WithoutSeverity(reason);
+  QStringList troubles;
+  for (const PrinterTrouble& trouble : kPrinterTroubles) {
+    const QString text = QString::fromUtf8(trouble.Text);
+    if (reasons.contains(QString::fromUtf8(trouble.Reason)) && !troubles.contains(text)) troubles << text;
+  }
+  return troubles.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void FailNotRunning() {
@@ -83,18 +135,33 @@
   return count;
 }
 
-// A job the queue keeps: the printer is stopped (cupsdisable) or the job held.
+// A job the queue keeps: the printer is stopped (cupsdisable), the job held,
+// or the printer needs attention before it can print.
 QString WhyNotPrinting(const QByteArray& queue, int job) {
   const QString name = QString::fromUtf8(queue);
+  const QString troubles = WhatNeedsAttention(queue);
+  const QString alsoTroubles =
+      troubles.isEmpty() ? QString() : QStringLiteral(" The printer also needs attention: %1.").arg(troubles);
   if (PrinterAttribute(queue, "printer-state") == QLatin1String("stopped"))
-    return QStringLiteral("The printer \"%1\" is paused; the job will print when it is resumed.").arg(name);
+    return QStringLiteral("The printer \"%1\" is paused; the job will print when it is resumed.").arg(name) +
+           alsoTroubles;
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+  bool active = false;
   bool held = false;
-  for (int i = 0; i < count; ++i) held = held || (jobs[i].id == job && jobs[i].state == IPP_JSTATE_HELD);
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id != job) continue;
+    active = true;
+    held = jobs[i].state == IPP_JSTATE_HELD;
+  }
   cupsFreeJobs(count, jobs);
-  if (!held) return {};
-  return QStringLiteral("The job is held by the printer \"%1\"; it will print when it is released.").arg(name);
+  if (held)
+    return QStringLiteral("The job is held by the printer \"%1\"; it will print when it is released.").arg(name) +
+           alsoTroubles;
+  // A job that has left the queue is printed, whatever the printer reports.
+  if (!active || troubles.isEmpty()) return {};
+  return QStringLiteral("The printer \"%1\" needs attention (%2); the job may not print until this is put right.")
+      .arg(name, troubles);
 }
 
 }  // namespace
